In the settings dialog, a check box and the setting it stands for are kept apart and matched only by position. The ShowInfo box sits in slot 0 of the control array, and every other box is one index off from its row in the settings table. Loading and saving each repeat that offset, so a slip in either place would read or write the wrong setting without any error. Please tie each check box directly to its setting, so that no index arithmetic is needed to load or save it. The stored values, the save order and the failure behaviour must stay as they are.

The dialog has five check boxes, and the code describes them in two unconnected structures. The controls live in `mc_checks`, while the ids, sections and keys live in `kShowInfo` and `kLaterChecks`. Nothing in the types says that `mc_checks[3]` belongs to the `StopSS` row. That link exists only in the expression `kLaterChecks[i - 1]` and in a comment that explains it.

The offset exists because `ShowInfo` is handled by itself, before the radio buttons and the spin control, while the other boxes come after them. `mc_checks` covers all five boxes, but the table covers only the last four, so the loops start at 1 and subtract 1. Both `Initialize` and `Save` carry this rule. If one of them were changed alone, the code would still compile, and a box could show one setting while its state was written to another.

The simplest repair is to put the control and its setting in one object. I introduce a small class, `SettingCheck`, that holds the id, the section, the key and the `NDLGCHECK`. Its `Load` binds the control and sets the tick, and its `Save` writes the tick back. `QvDialogOption` then keeps `mc_showInfo` and an array `mc_laterChecks`, and the loops run over the array elements without an index. `prvCheck`, `kShowInfo`, `kLaterChecks` and `kCheckCount` no longer have a purpose, so they go.

A nearer alternative is one table of five rows with both loops starting at 0. That removes the subtraction, but it either moves `ShowInfo` to the other side of `SyncRender` and `SyncStart`, or needs a special case for row 0 again. The order of the `SetSetting` calls probably has no effect on the written file, but that depends on how the settings store works, and I have no reason to rely on it here. Keeping `ShowInfo` as its own member preserves the order and still gets rid of the index rule.

Take the `ExecBG` box with a stored value of 1. Today it is reached with `i` equal to 2, so `Initialize` passes `mc_checks[2]` together with `kLaterChecks[1]`, and `Save` has to arrive at the same pair. With the new lines, the second element of `mc_laterChecks` carries `IDC_EXEC_BG`, `"Plugin"` and `"ExecBG"` itself. It loads as checked, and if the user leaves it alone it is saved as 1, exactly as before.

The treatment of unusual values must also survive. A stored `UseQpc` of 2 is compared with 0 today, so the box shows as checked, and saving it writes 1. `Load` makes the same comparison and `Save` writes the same 1 or 0, so 2 still becomes 1 after a successful save. The comment that records this moves along with the code it describes, because it is the kind of detail someone might otherwise take for a mistake.

Failure handling keeps its shape. `prvCheck` returns false when either the binding or the tick fails, and `Load` joins the same two calls with `&&`. `Initialize` still returns false at the first check box that fails, in the same sequence as now. `Save` ignores the result of `SetSetting` today, and the new class does too; only the result of `SaveSettings` decides what the dialog's `Save` returns.

There is one small cost. `kCheckCount` is computed from the table today, whereas a member array needs its length written out, so `mc_laterChecks` states 4. I accept this because the compiler checks it in both directions. A fifth row is too many initializers for the array, and a missing row would need a default constructor, which `SettingCheck` does not have. A forgotten count therefore stops the build instead of pairing things wrongly, and the comment beside the array says so.

Nothing outside the dialog object has to follow. `OpenDialogObject` constructs it from the dialog handle and the `QvSystem` object and then calls `Initialize`, and none of that changes. The new members have their own initializers, so the constructor needs no extra work. `Load` can take the system as a const reference because `GetSetting` is a const member, while `Save` needs a non-const one for `SetSetting`.

A test should pin down the pairing and the order. Storing 1 in just one of the five settings should tick just the matching box, and this should be repeated for each of them. Saving after toggling one box should alter that key and leave the other four check settings at their normalised values. A recorded sequence of writes should read `ShowInfo`, `SyncRender`, `SyncStart`, `UseQpc`, `ExecBG`, `StopSS`, `CheckExit`. A case with a stored 2 that comes back as 1 covers the normalisation.

@@ -8,23 +8,24 @@
 
 namespace {
 
-struct CheckSetting {
-  int id;
-  const char* section;
-  const char* key;
+// A check box together with the setting it shows.
+class SettingCheck {
+ public:
+  SettingCheck(int id, const char* section, const char* key) : mc_id(id), mc_section(section), mc_key(key) {}
+
+  // Any nonzero setting shows as checked, but Save writes 1 for a checked box, so a stored 2
+  // becomes 1 after OK.
+  bool Load(HWND dialog, const QvSystem& system) {
+    return mc_check.Initialize(dialog, mc_id) && mc_check.SetCheck(system.GetSetting(mc_section, mc_key) != 0);
+  }
+  void Save(QvSystem& system) const { system.SetSetting(mc_section, mc_key, mc_check.IsChecked() ? 1 : 0); }
+
+ private:
+  int mc_id;
+  const char* mc_section;
+  const char* mc_key;
+  NDLGCHECK mc_check;
 };
-// The check boxes, in the order they are saved (ShowInfo first, then SyncRender and SyncStart, then these).
-const CheckSetting kShowInfo = {IDC_SHOW_INFO, "Plugin", "ShowInfo"};
-// Row i - 1 here belongs to mc_checks[i] in both Initialize and Save, because slot 0 is ShowInfo.
-const CheckSetting kLaterChecks[] = {
-    {IDC_USE_QPC, "Plugin", "UseQpc"},
-    {IDC_EXEC_BG, "Plugin", "ExecBG"},
-    {IDC_STOP_SS, "Plugin", "StopSS"},
-    {IDC_CHECK_EXIT, "System", "CheckExit"},
-};
-// One slot for ShowInfo plus the four rows above makes 5, so a new row grows mc_checks and both
-// loops by itself.
-constexpr int kCheckCount = 1 + sizeof(kLaterChecks) / sizeof(kLaterChecks[0]);
 
 class QvDialogOption {
  public:
@@ -33,7 +34,7 @@
   // Fills the controls from the settings. The first control that cannot be set up ends it with
   // false, which OpenDialogObject answers with the failure box and a dialog result of -1.
   bool Initialize() {
-    if (!prvCheck(mc_checks[0], kShowInfo)) return false;
+    if (!mc_showInfo.Load(mc_dialog, mc_system)) return false;
     if (!mc_radio.Initialize(mc_dialog) || !mc_radio.AddButton(IDC_SYNC_RENDER) ||
         !mc_radio.AddButton(IDC_ASYNC_RENDER)) {
       return false;
@@ -48,8 +49,8 @@
     if (!mc_skipBefore.Initialize(mc_dialog, IDC_SKIP_BEFORE) || !mc_skipAfter.Initialize(mc_dialog, IDC_SKIP_AFTER)) {
       return false;
     }
-    for (int i = 1; i < kCheckCount; ++i) {
-      if (!prvCheck(mc_checks[i], kLaterChecks[i - 1])) return false;
+    for (SettingCheck& check : mc_laterChecks) {
+      if (!check.Load(mc_dialog, mc_system)) return false;
     }
     // Applies the enabled state once by hand, so the skip controls match the loaded choice before
     // the first click on a radio button.
@@ -69,31 +70,32 @@
   // Copies the controls into the QvSystem object first; the result is that of SaveSettings alone,
   // and false makes the dialog procedure stay open.
   bool Save() {
-    mc_system.SetSetting(kShowInfo.section, kShowInfo.key, mc_checks[0].IsChecked() ? 1 : 0);
+    mc_showInfo.Save(mc_system);
     // The pair of radio buttons is stored as one flag, 1 for IDC_SYNC_RENDER and 0 otherwise,
     // which Initialize reads back the same way.
     mc_system.SetSetting("Plugin", "SyncRender", mc_radio.GetSelected() == IDC_SYNC_RENDER ? 1 : 0);
     mc_system.SetSetting("Plugin", "SyncStart", mc_skipSpin.GetPos());
-    for (int i = 1; i < kCheckCount; ++i) {
-      const CheckSetting& c = kLaterChecks[i - 1];
-      mc_system.SetSetting(c.section, c.key, mc_checks[i].IsChecked() ? 1 : 0);
+    for (const SettingCheck& check : mc_laterChecks) {
+      check.Save(mc_system);
     }
     return mc_system.SaveSettings();
   }
 
  private:
-  // Any nonzero setting shows as checked, but Save writes 1 for a checked box, so a stored 2
-  // becomes 1 after OK.
-  bool prvCheck(NDLGCHECK& check, const CheckSetting& c) {
-    return check.Initialize(mc_dialog, c.id) && check.SetCheck(mc_system.GetSetting(c.section, c.key) != 0);
-  }
-
   HWND mc_dialog;
   QvSystem& mc_system;
   NDLGEDIT mc_skipEdit;
   NDLGSPIN mc_skipSpin;
   NDLGSTATIC mc_skipBefore, mc_skipAfter;
-  NDLGCHECK mc_checks[kCheckCount];
+  // The check boxes, in the order they are saved: ShowInfo first, then SyncRender and SyncStart,
+  // then the later ones. A row count that differs from the array's size does not compile.
+  SettingCheck mc_showInfo{IDC_SHOW_INFO, "Plugin", "ShowInfo"};
+  SettingCheck mc_laterChecks[4] = {
+      {IDC_USE_QPC, "Plugin", "UseQpc"},
+      {IDC_EXEC_BG, "Plugin", "ExecBG"},
+      {IDC_STOP_SS, "Plugin", "StopSS"},
+      {IDC_CHECK_EXIT, "System", "CheckExit"},
+  };
   NDLGRADIO mc_radio;
 };
 
